DrawPlan leaves the caller's canvas with the pen, brush, font and current point of whichever layer happened to draw last. Which layer that is depends on the document's mode and settings. Anything drawn on the same canvas afterwards without setting its own state therefore changes with them, and a second plan on that canvas starts from the first one's leftovers. After DrawPlan returns, the canvas should have the pen, brush, font and current point it had before the call. What the plan itself draws for a given starting state must stay the same.

DrawPlan copies the pen, brush, font and current point of the canvas `c` into the recording `background`, records the first `BACKGROUND_LAYERS` layers there, hands them over with `c.DrawLayers(background)`, and draws the remaining layers directly on `c`. Then it returns. Nothing puts the original state back, so `c` keeps what the layers set. `DrawLayers` is also documented to leave the state the recording ended with, so the background layers leak into `c` in the same way as those drawn directly.

The leak is awkward because it is not constant. Each layer is drawn only if its `when` condition holds for the document, so the layer that last touches the pen or the font can change with the document. A caller cannot learn the final state from the arguments it passed. The state also feeds back: a second call on the same canvas seeds `background` from what the first call left behind, so its first layer starts differently from the first layer of the first call.

Take a caller that sets a red pen of width 3, calls `MoveTo(40, 60)`, draws the plan and then calls `LineTo(80, 60)`. Under the present lines that line starts at the current point the layers left and uses their pen, possibly with another `PenMode`, because `MaskShapes` deliberately leaves a mask pen set. With the state restored, the line runs from (40, 60) to (80, 60) in red with width 3. As a second example, take a fresh canvas with the default black pen of width 1 that receives two plans in a row. Today the second call starts with whatever pen the first one ended with. Afterwards both calls start with the black pen of width 1.

The fix belongs at the end of DrawPlan, not between the layers. Resetting the state before each layer would look tidier, but a layer may well set only part of its state and take the rest from the layer before it. The recorded calls carry their pen, brush and font, so such a reset could change records and pixels. I keep the hand-over from layer to layer as it is and say so in the comment on the table, because the restore at the end could otherwise suggest that each layer starts clean.

The function already reads all four parts of the state from `c` to seed `background`. I take them once into a small `CanvasState`, and `SetState` applies that value twice: to the recording before its first layer, and to `c` after the last one. One helper for both uses keeps the two lists of parts from drifting apart. A guard object with a destructor would also work, but DrawPlan has no early return, so a plain call at the end is enough and easier to read. It does mean that a layer which throws leaves the state unrestored, as happens today.

The pen, brush and font setters and `MoveTo` on `Canvas` only store values; none of them reaches a device or adds a record to a `Metafile`. The restore therefore draws nothing, and a recording of a plan holds the same records as before for the same starting state. The order of the layers, their conditions and the split at `BACKGROUND_LAYERS` are untouched. The clip stays outside the promise, because `Canvas` offers no way to read it back, and the comment on `CanvasState` says this.

The visible difference for callers is the state after the call. The sheet view, the bench and the render tool all pass a canvas of their own. Code that draws after the plan and silently relies on a leftover pen would now see its own one; I think that is unlikely, but it still has to be checked in the sheet view.

A test should give a `Metafile` an unusual pen, brush, font and current point, draw a plan on it and expect all four back. It should run in more than one input mode, since the last layer varies. A second test should draw the same plan twice on one recording and expect the second half of the records to equal the first.

@@ -34,6 +34,26 @@
     PlanLayer draw;
 };
 
+// What a canvas draws with and where its next line starts. The clip is not part of it: a canvas does not tell it.
+struct CanvasState {
+    Pen pen;
+    Brush brush;
+    Font font;
+    Point at;
+};
+
+CanvasState StateOf(const Canvas& c) {
+    return {c.pen(), c.brush(), c.font(), c.CurrentPoint()};
+}
+
+// Draws nothing: the next call on c uses the state.
+void SetState(Canvas& c, const CanvasState& state) {
+    c.SetPen(state.pen);
+    c.SetBrush(state.brush);
+    c.SetFont(state.font);
+    c.MoveTo(state.at.x, state.at.y);
+}
+
 bool Always(const Document&) {
     return true;
 }
@@ -59,7 +79,8 @@
 }
 
 // Bottom to top: the grid, then the layers of the plan in the repaint's order. Each layer leaves out what cannot
-// reach the area, or is drawn whole where it is a handful of shapes.
+// reach the area, or is drawn whole where it is a handful of shapes. A layer starts with the pen, brush, font and
+// current point that the layer drawn before it left; only the end of the plan puts back those of the caller.
 constexpr PlanLayerRow PLAN_LAYERS[] = {
     {Always,
      [](Canvas& c, const Document& doc, const PlanSheet& s) { DrawGridLines(c, doc, s.width, s.height, s.area); }},
@@ -88,6 +109,8 @@
 
 } // namespace
 
+// The layers set pens, brushes and fonts as they need them, and which layer comes last depends on the document. So
+// that this does not show in what the caller draws next, c gets back the state it came with.
 void DrawPlan(Canvas& c, const Document& doc, int plan, int sheetWidth, int sheetHeight, const SheetArea& area) {
     const PlanSheet sheet{plan, sheetWidth, sheetHeight, area};
     auto drawLayers = [&](Canvas& on, std::size_t from, std::size_t to) {
@@ -95,12 +118,12 @@
             if (PLAN_LAYERS[i].draw && PLAN_LAYERS[i].when(doc))
                 PLAN_LAYERS[i].draw(on, doc, sheet);
     };
+    const CanvasState before = StateOf(c);
+    // DrawLayers takes a recording that started in the state of the canvas it is drawn on.
     Metafile background(Metafile::Masks::Together);
-    background.SetPen(c.pen());
-    background.SetBrush(c.brush());
-    background.SetFont(c.font());
-    background.MoveTo(c.CurrentPoint().x, c.CurrentPoint().y);
+    SetState(background, before);
     drawLayers(background, 0, BACKGROUND_LAYERS);
     c.DrawLayers(background);
     drawLayers(c, BACKGROUND_LAYERS, std::size(PLAN_LAYERS));
+    SetState(c, before);
 }
